StepOnHost in the ROM stepping code mixes several jobs in one loop. It prints the progress line, decides when the step is over and carries a status out through a chain of breaks, and only then writes the registers back. Reading why a step ended means following that status through the whole function. LinkBus::Read and LinkBus::Write also repeat the same steps to form an address on the current page. Make the ending of a step and the register write-back readable on their own, and form the page address in one place. Stepping behaviour, messages and returned statuses must stay as they are.

StepOnHost does two different jobs today. The first is to execute instructions on the host until the step is over, and the second is to hand the resulting registers back to the target. The two are joined by a mutable status that starts as err::kOk, is assigned at three points in the loop, and may be replaced once more by the result of WriteRegisters. To know what the function returns, I have to keep track of which break was taken and what status held at that moment.

The cancelled case shows the awkwardness best. When ExecuteOnHost yields HostStepEnd::kCancelled, one line sets status to err::kAborted but does not leave the loop. The loop ends only because the next line breaks for anything other than HostStepEnd::kDone. That is correct, but it depends on the order of two lines that look independent. If someone later changes the second condition, a cancelled step could carry on with the abort already recorded.

The breaks exist because every ending must reach the write-back. Instructions that ran may already have changed target memory or ports, so the registers have to go back even after an error or a cancellation. An early return inside StepOnHost would skip that. The natural way out is to give the loop its own function, where each ending is a plain return, and let StepOnHost do the write-back unconditionally after the call. I name that function RunOnHost and pass it the Engine, the register block and the three step parameters.

I consider making RunOnHost a private member of RunControl, but that needs a declaration in the class header, and nothing outside this source file has a use for it. A free function in an unnamed namespace is enough, because the loop only uses what the Engine offers publicly: out(), link() and Cancelled(). I place it directly before StepOnHost, so the comment about running over a call stays with the code that implements it. A scope guard for the write-back would also allow early returns, but the result of the write takes part in the returned status, so a guard would hide the very thing I want visible.

StepOnHost keeps working on a copy of regs.block and assigns it back after the run. Passing regs.block straight to RunOnHost would save two lines, but then the shared register image would change while the routine is still executing, and other code that the link or the cancellation check reaches could probably observe that. The local copy costs almost nothing and keeps the moment of the update where it is, so I leave it alone.

The precedence of errors at the end also deserves a clear expression. At present the write's status is taken only when the write failed and the run itself was fine. Returning the run's status when it is not err::kOk, and the write's status otherwise, gives the same answer. If both are err::kOk the result is err::kOk, and if both fail the run's error wins. WriteRegisters is still called in every case, and regs.Refresh() still follows it before the return.

Take a step over a call where the third instruction fails with the error text "no reply" and the register write then fails as well. The present lines set status to the text "Step through ROM: no reply", break, see a failed write, and keep the first status because it is not err::kOk. With the new lines RunOnHost returns that same text, StepOnHost still attempts the write, and the conditional picks the run's status. If the instructions succeed and only the write fails, both versions return the write's status.

The progress output becomes a small function, ShowProgress, which takes the sink, the count and the PC. The test against kProgressEvery stays in the loop, so the frequency is visible where the counting happens. With kProgressEvery at 64, the newline is written at count 64 only, and the overwriting line appears at 64, 128 and so on, before the instruction with that number executes. The PC shown is therefore the one about to run, and I keep the call ahead of ExecuteOnHost for that reason.

In LinkBus, Read and Write each build a TargetAddress from regs().CurrentPage and the offset, then call NormalizeAddress on it. That is one rule, namely that the bus sees memory through the current page, written down twice. OnCurrentPage now states it once and both methods pass its result to the link. If the current page is 5 and the offset is 4000 hex, both versions start from page 5 with that offset and let NormalizeAddress adjust the page in the same way. Write still turns err::kTargetWriteFailure into success, since a refused write to ROM is not an error.

A test should pin down the endings with a scripted target. The useful cases are a single step, a step over a call that returns, a HALT inside the routine, a cancellation between instructions, and a failing access, each checking the returned status and that the registers were written back. One more case should let the run and the write both fail and expect the run's message. A step over a routine longer than 64 instructions can check the progress text. The order of checks in the loop matters too: a routine that has just returned ends with err::kOk even if a cancellation is pending, because Cancelled() is asked only after the return test.

@@ -16,6 +16,21 @@
   return TargetWordFromBytes(&block[offset]);
 }
 
+// The address as the processor sees it now, through the current page.
+TargetAddress OnCurrentPage(Engine& d, std::uint16_t address) {
+  TargetAddress at{d.regs().CurrentPage, address};
+  NormalizeAddress(d, at);
+  return at;
+}
+
+// A routine run on the host takes a while: a progress line, on a line
+// of its own that overwrites itself, tells how far it got.
+void ShowProgress(TextSink& out, unsigned count, std::uint16_t pc) {
+  if (count == kProgressEvery) wprintf(out, "\n");
+  wprintf(out, "\rStepping through ROM: %u instructions, PC %04X", count, pc);
+  out.Progress();
+}
+
 }  // namespace
 
 bool RefusesBreakpoints(const Status& status) {
@@ -30,15 +45,11 @@
 }
 
 Done LinkBus::Read(std::uint16_t address, std::uint8_t* out, unsigned count) {
-  TargetAddress at{d_.regs().CurrentPage, address};
-  NormalizeAddress(d_, at);
-  return Checked(d_.link().ReadTargetMemory(out, count, at));
+  return Checked(d_.link().ReadTargetMemory(out, count, OnCurrentPage(d_, address)));
 }
 
 Done LinkBus::Write(std::uint16_t address, std::uint8_t value) {
-  TargetAddress at{d_.regs().CurrentPage, address};
-  NormalizeAddress(d_, at);
-  const Status status = d_.link().WriteTargetMemory(&value, 1, at);
+  const Status status = d_.link().WriteTargetMemory(&value, 1, OnCurrentPage(d_, address));
   return Checked(status == err::kTargetWriteFailure ? Status(err::kOk) : status);
 }
 
@@ -54,43 +65,38 @@
 
 bool LinkBus::Cancelled() { return d_.Cancelled(); }
 
+namespace {
+
 // Over a call the routine runs on the host to its return, as the step
 // record after the call would have caught it: at the next instruction with
-// the stack back where it was.
+// the stack back where it was.  The block holds the registers after what
+// ran, however it ended.
+Status RunOnHost(Engine& d, RegisterBlock& block, bool overCall, TargetAddress next,
+                 std::uint16_t sp) {
+  LinkBus bus(d);
+  for (unsigned count = 1;; ++count) {
+    if (count % kProgressEvery == 0) ShowProgress(d.out(), count, WordOf(block, reg::kPC));
+    const Outcome<HostStepEnd> end = ExecuteOnHost(block, bus, d.link().TargetCpu);
+    if (!end) return Status::Text("Step through ROM: " + end.error());
+    if (*end == HostStepEnd::kCancelled) return err::kAborted;
+    if (*end != HostStepEnd::kDone || !overCall) return err::kOk;
+    if (WordOf(block, reg::kPC) == next.offset && WordOf(block, reg::kSP) >= sp) return err::kOk;
+    if (d.Cancelled()) return err::kAborted;
+  }
+}
+
+}  // namespace
+
 Status RunControl::StepOnHost(bool overCall, TargetAddress next, std::uint16_t sp) {
-  LinkBus bus(d_);
   Registers& regs = d_.regs();
   RegisterBlock block = regs.block;
-  Status status = err::kOk;
-  for (unsigned count = 1;; ++count) {
-    // A routine run on the host takes a while: a progress line, on a line
-    // of its own that overwrites itself, tells how far it got.
-    if (count % kProgressEvery == 0) {
-      if (count == kProgressEvery) wprintf(d_.out(), "\n");
-      wprintf(d_.out(), "\rStepping through ROM: %u instructions, PC %04X", count,
-              WordOf(block, reg::kPC));
-      d_.out().Progress();
-    }
-    Outcome<HostStepEnd> end = ExecuteOnHost(block, bus, d_.link().TargetCpu);
-    if (!end) {
-      status = Status::Text("Step through ROM: " + end.error());
-      break;
-    }
-    if (*end == HostStepEnd::kCancelled) status = err::kAborted;
-    if (*end != HostStepEnd::kDone || !overCall) break;
-    if (WordOf(block, reg::kPC) == next.offset && WordOf(block, reg::kSP) >= sp) break;
-    if (d_.Cancelled()) {
-      status = err::kAborted;
-      break;
-    }
-  }
+  const Status status = RunOnHost(d_, block, overCall, next, sp);
   // What ran has changed the target: its registers go back to it, as a
   // stop would report them.
   regs.block = block;
-  if (Status written = d_.link().WriteRegisters(regs.block); written != err::kOk && status == err::kOk)
-    status = written;
+  const Status written = d_.link().WriteRegisters(regs.block);
   regs.Refresh();
-  return status;
+  return status != err::kOk ? status : written;
 }
 
 }  // namespace quarx
